The HTTP client lets a request turn off verification of its TLS peer, but the client's tests never use that setting: every TLS call in them is made with verification on. A regression that ignored the setting, or let it carry over from one call to the next, would go unnoticed. Please cover it. With verification off, a server of an untrusted authority is accepted, and a server that requires a client certificate still gets one or refuses. The setting holds for its own call only, and an idle connection closed by the peer is replaced as usual.

TlsOptions has a verifyPeer member that defaults to true, and the client's description says that TLS peers are verified unless a setting says otherwise. The tests exercise only the first half of that sentence. They show that an untrusted server is refused with NetError::Kind::Tls, but no request in them sets verifyPeer to false. If the client stopped honouring the setting, or honoured it for longer than one call, these tests would still pass.

The first gap is in the test where the server asks for a client certificate. There the request named anonymous clears clientCertPem and clientKeyPem, and send is expected to throw NetError. That checks the server's demand while the client verifies its peer. It does not say whether the client still presents its certificate when it no longer verifies the server's. The two are separate concerns, and a client that skipped its whole TLS setup when verification is off would confuse them.

I extend that test with a copy of the unknown request, whose bundle names the wrong authority, and set verifyPeer to false on the copy. With verifyPeer at its default of true, this request ends in a NetError of kind Tls. With verifyPeer false, the expected body is "107", and that body can only arrive if the server got the client certificate that it asks for. The anonymous request then goes a second time with verification off, and it must still throw, because the client's leniency does not change what the server requires.

The second gap is about order. One HttpClient serves calls with different settings and keeps a connection between them, so a value of verifyPeer could in principle leak, either through an option that stays set or through a kept connection that was opened without verification. A test that makes only one unverified call cannot detect this. I therefore want a sequence on a single client in which the setting changes back and forth.

The new test runs five steps against a TLS server that needs no client certificate. The first step has verify false and the other authority's bundle, so it is accepted. The second step has verify true and the same bundle, so it is refused with kind Tls, even though the first step probably left a usable connection behind. The third step has verify true and the right bundle, so it is accepted. The last two steps repeat the first two, so the switch is also checked after a verified call has succeeded.

I also count the requests that the handler serves and compare the counter after each step. After the first step it is 1, and after the refused second step it must still be 1. It then goes to 2 and 3, and it stays at 3 after the last refusal. This pins down more than the exception does: a refused peer must not have received the request at all. Checking the kind alone would miss a client that sent the body and complained afterwards.

The third place is the test in which the peer closes a kept connection while it is idle. Its loop runs over a bool, so it covers verified TLS and plain HTTP. Replacing a connection means a new handshake, and the options of the call have to apply to that handshake too. I turn the bool into a small table with a name, tls and verify, and I add a row for TLS without verification. That row uses the other authority's bundle, because with the right bundle the handshake would succeed whether or not the setting was honoured.

For the new row, the bodies sent are "pedido 1" to "pedido 3", and the replies must be "ok pedido 1" to "ok pedido 3", on connections 1 to 3. The two existing rows keep the values that they have today: verifyPeer is true and the bundle is pki.caFile. The failure messages print the row's name instead of choosing between "tls" and "plain", since that choice could no longer tell the two TLS rows apart.

Both of these tests need a bundle that does not vouch for the server, so PeerTls gets one next to caFile, written into the same temporary directory. I considered an empty caBundle for the untrusted case, but that means the system's authorities, and the result would then depend on the machine. A second test authority keeps the cause of the refusal under the test's control. It has to be declared after dir, because the members are initialised in order of declaration and write needs the directory.

I could have put everything into the client certificate test, but the sequence is easier to read when the client certificate plays no part in it. The client itself needs no change, since these checks state what its interface already promises. One point rests on code that I infer: the client's transport probably treats connections opened with different verification settings as different. The existing step from a trusted to an untrusted bundle on one client already relies on the same separation for caBundle.

@@ -329,10 +329,18 @@
         EXPECT_EQ(e.kind(), NetError::Kind::Tls) << e.what();
     }
 
+    // With verification off the same server is accepted, and still gets the client certificate.
+    HttpRequest unverified = unknown;
+    unverified.tls.verifyPeer = false;
+    EXPECT_EQ(client.send(unverified).body, "107");
+
     // Without the client certificate the server refuses the handshake.
     HttpRequest anonymous = r;
     anonymous.tls.clientCertPem.clear();
     anonymous.tls.clientKeyPem.clear();
+    EXPECT_THROW(client.send(anonymous), NetError);
+    // Also when the client doesn't verify the server.
+    anonymous.tls.verifyPeer = false;
     EXPECT_THROW(client.send(anonymous), NetError);
 }
 
@@ -389,14 +397,25 @@
     erp::ParPem ca = erp::criaAutoridadeTeste("Autoridade de Teste");
     erp::ParPem servidor = erp::emiteCertificadoTeste(ca, "127.0.0.1", erp::UsoCertificado::Servidor);
     QString caFile = write(dir, "ca.pem", ca.certificado);
+    // An authority that did not issue the server's certificate.
+    QString otherCa = write(dir, "outra.pem", erp::criaAutoridadeTeste("Outra Autoridade").certificado);
 };
 
 }  // namespace
 
 // The peer drops a kept connection while it is idle (it answered and closed, keep-alive
-// announced): the next call goes on a fresh connection, over TLS and plain.
+// announced): the next call goes on a fresh connection, over TLS (verified or not) and plain.
 TEST(HttpClient, AKeptConnectionThePeerClosedWhileIdleIsReplacedBeforeTheRequestGoes) {
-    for (const bool tls : {true, false}) {
+    const struct {
+        const char* name;
+        bool tls;
+        bool verify;
+    } cases[] = {
+        {"tls", true, true},
+        {"tls, not verified", true, false},
+        {"plain", false, true},
+    };
+    for (const auto& [name, tls, verify] : cases) {
         PeerTls pki;
         fakes::FakePeer peer(
             [](const fakes::FakePeer::Pedido& p) {
@@ -411,16 +430,67 @@
         r.method = "POST";
         r.url = peer.url() + "/ws";
         r.timeoutMs = 10000;
-        r.tls.caBundle = pki.caFile;
+        r.tls.verifyPeer = verify;
+        r.tls.caBundle = verify ? pki.caFile : pki.otherCa;
         for (int i = 1; i <= 3; ++i) {
             r.body = "pedido " + QByteArray::number(i);
             const HttpResponse resposta = client.send(r);
-            EXPECT_EQ(resposta.body, "ok " + r.body) << (tls ? "tls" : "plain");
+            EXPECT_EQ(resposta.body, "ok " + r.body) << name;
             ASSERT_TRUE(peer.esperaFechamentos(i));
         }
         const auto pedidos = peer.pedidos();
-        ASSERT_EQ(pedidos.size(), 3u) << (tls ? "tls" : "plain");
+        ASSERT_EQ(pedidos.size(), 3u) << name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pedidos[size_t(i)].conexao, i + 1);
+    }
+}
+
+// One client, verification switched between calls: each call is held to its own setting, and
+// a server that is refused gets no request.
+TEST(HttpClient, PeerVerificationIsEachCallsOwnSetting) {
+    PeerTls pki;
+    const QByteArray certFile = write(pki.dir, "srv.pem", pki.servidor.certificado).toLocal8Bit();
+    const QByteArray keyFile = write(pki.dir, "srv.key", pki.servidor.chave).toLocal8Bit();
+    std::atomic<int> served{0};
+    Server server(std::make_unique<httplib::SSLServer>(certFile.constData(), keyFile.constData()));
+    ASSERT_TRUE(server->is_valid());
+    server->Post("/ws", [&](const httplib::Request& req, httplib::Response& res) {
+        ++served;
+        res.set_content(req.body, "text/plain");
+    });
+    const int port = server.start();
+
+    const struct {
+        bool verify;
+        QString caBundle;
+        bool accepted;
+    } steps[] = {
+        {false, pki.otherCa, true},
+        {true, pki.otherCa, false},
+        {true, pki.caFile, true},
+        {false, pki.otherCa, true},
+        {true, pki.otherCa, false},
+    };
+    HttpClient client;
+    HttpRequest r;
+    r.method = "POST";
+    r.url = QString("https://127.0.0.1:%1/ws").arg(port);
+    r.body = "pedido";
+    int expected = 0;
+    for (const auto& s : steps) {
+        r.tls.verifyPeer = s.verify;
+        r.tls.caBundle = s.caBundle;
+        if (s.accepted) {
+            EXPECT_EQ(client.send(r).body, "pedido");
+            ++expected;
+        } else {
+            try {
+                client.send(r);
+                ADD_FAILURE() << "an untrusted server was accepted";
+            } catch (const NetError& e) {
+                EXPECT_EQ(e.kind(), NetError::Kind::Tls) << e.what();
+            }
+        }
+        EXPECT_EQ(served, expected);
     }
 }
 
